The mesh tests say little about whether a shape has the size it was asked for, or shows its picture the right way round. A box, slab, plane or chip of the wrong size passes, and the die is measured on two of its six sides. The chip's picture test passes even if no vertex qualifies for it. Please have the tests pin the documented size of these shapes, the picture on the box, slab and plane, and the extent and upward facing of the holed grid plane. The meshes themselves must not change.

The gap is easiest to see in the die test. It gathers the lowest and highest corner of `DieMesh(2.0f, 0.2f)` on all three axes, but then compares only `lo.x` with -1 and `hi.y` with 1. The other four sides are computed and ignored. A die whose z ran from -0.8 to 0.8 would pass both comparisons, and it would also pass the corner check, because a squashed corner lies nearer the origin than a proper one.

The box, slab and plane need the same measurement. The header promises that meshes are centred at the origin and documents what each size argument means. The facing check for the plane uses `PlaneMesh(1, 1)`, and a square cannot reveal a swap of width and depth. I want unequal sides here, so I use `PlaneMesh(3.0f, 2.0f)`, which must reach 1.5 either way in x, 1 either way in z, and stay at y = 0.

Since several tests need the same measurement, I put it in one helper, `ExpectBounds`, which takes the expected low and high corners. I considered a helper that takes a size and assumes symmetry. The two corners are just as short to write, and they also state flatness directly for a plane, whose y is 0 at both ends. The helper compares each axis within 1e-4, the tolerance the die test already uses, and names the shape and the axis when a comparison fails.

An empty mesh needs no separate guard in that helper. The running corners start at 1e9 and -1e9, so a mesh without vertices leaves them there and every comparison fails. For the squashed die above, today's lines report nothing, while the new call fails on axis 2 at both ends, with -0.8 against -1 and 0.8 against 1.

The die test then becomes shorter. The bounds go to the helper, and the loop keeps only the farthest vertex, because the rounded corner is still a property of this test alone. That check stays as it is, with its limit of the square root of 3 less 0.1, about 1.63. The two comparisons that exist now are covered by the helper with the same values and the same tolerance, so nothing is loosened.

For the chip I measure `ChipMesh(1.0f, 0.1f, 16)`, expecting 1 either way in x and z and 0.05 either way in y. Sixteen segments give a step of 22.5 degrees, so a ring that starts on an axis has a vertex on all four half-axes, and the radius is reached exactly there. I am inferring that the ring starts on an axis, which is probably so for a plain loop over the segments. A chip of the size used on the table would be a poor choice, because its height of 0.003 is small enough for a tolerance of 1e-4 to hide a noticeable relative error.

The chip's picture test has a different weakness. Both of its expectations sit inside conditions: the vertex must have a normal with y above 0.99, and it must lie beyond 0.9 in the right direction. If the top face lost its outer ring, or its normals tilted below 0.99, no vertex would satisfy either condition and the test would pass without comparing anything. I count the vertices that reach each expectation and require both counts to be above zero.

The selection itself keeps its meaning. Skipping a vertex whose normal y is at most 0.99 is the same as requiring it to be above 0.99, and the position limits and the 0.9 thresholds for `uv` stay. For a vertex at z = -0.97 whose v is 0.985, both the present and the new lines accept it. If the only upward vertex were the centre at z = 0, the present lines would be silent, whereas the new ones would fail on `farSide` and `rightSide`. The bevel is documented as small, and the chip is only 0.1 high, so the flat top should reach well past 0.9.

For the plane and the slab, the header gives the mapping in words: u runs along x and v along -z. On a plane 3 wide and 2 deep, the far right corner at x = 1.5, z = -1 must therefore read u = 1 and v = 1, and the near left corner must read 0 and 0. `ExpectTopShowsPicture` states this as a formula for each vertex that faces up. A vertical flip would give v = 0 at the far corner and miss by a whole unit, so a tolerance of 0.01 is strict enough. This helper also counts what it has seen, so that it does not repeat the chip test's weakness.

I do not run the chip through that same helper. The chip's outer ring is bevelled, and whether its top mapping is scaled to the full radius or to the flat part is not something the documentation settles. The existing thresholds express what is promised there, so they remain the right form.

The box is documented as having UV 0..1 on every face. I take the six directions from `DieFaceNormal`, which returns the unit axis for each face from 1 to 6, and find the range of UVs among the box vertices with that normal. The lower end must be (0, 0) and the upper end (1, 1). I do not pin which way up each side shows the picture, because the header does not say. A missing side leaves the starting values of 1e9 in place and so fails by itself.

The grid plane test averages each triangle's corners to show that no triangle stands in the hole. I keep the three corners instead, so that the same loop can also check the winding: the cross product must point up, because the plane is documented as facing +y. A reversed triangle with the same three corners has the same centre, so today's check cannot notice it, yet back faces are culled when drawn. I also expect the holed plane to reach from -1.5 to 1.5 in x and z at y = 0, since the hole should leave the outer edge alone. I do not call for UVs or normals on this mesh, because its description mentions neither.

What remains is small. `std::max` is used here, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment gains the sizes and the pictures, so that it describes what is now checked. All expected numbers come from the arguments and the documented layout, which means a failure points to a mesh that no longer keeps its description.

@@ -1,6 +1,8 @@
-// The meshes built by code: closed, outward facing, and the die's faces where they belong.
+// The meshes built by code: closed, outward facing, of the size asked for, and with the die's
+// faces and the pictures where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,31 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// The mesh reaches from lo to hi on every axis, and no further.
+void ExpectBounds(const engine::Mesh& m, glm::vec3 lo, glm::vec3 hi, const char* what) {
+    glm::vec3 least(1e9f), most(-1e9f);
+    for (const glm::vec3& v : m.vertices) {
+        least = glm::min(least, v);
+        most = glm::max(most, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], lo[axis], 1e-4f) << what << ", axis " << axis;
+        EXPECT_NEAR(most[axis], hi[axis], 1e-4f) << what << ", axis " << axis;
+    }
+}
+
+// What faces up shows the picture once over width by depth: u along x, v along -z.
+void ExpectTopShowsPicture(const engine::Mesh& m, float width, float depth, const char* what) {
+    int seen = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (m.normals[i].y <= 0.99f) continue;
+        ++seen;
+        EXPECT_NEAR(m.uv[i].x, 0.5f + m.vertices[i].x / width, 0.01f) << what;
+        EXPECT_NEAR(m.uv[i].y, 0.5f - m.vertices[i].z / depth, 0.01f) << what;
+    }
+    EXPECT_GT(seen, 0) << what;
+}
+
 TEST(Meshes, AllFaceOutwards) {
     ExpectOutward(*DieMesh(1.0f), "die");
     ExpectOutward(*ChipMesh(0.02f, 0.003f), "chip");
@@ -33,6 +60,15 @@
     ExpectOutward(*RoundedSlabMesh({1.6f, 0.05f, 0.9f}, 0.1f), "slab");
     ExpectOutward(*RailMesh({1.8f, 1.1f}, 0.085f, 0.016f, 0.1f), "rail");
     ExpectOutward(*PlaneMesh(1, 1), "plane");
+}
+
+// Half of the size asked for lies on either side of the origin.
+TEST(Meshes, ShapesHaveTheSizeAskedFor) {
+    ExpectBounds(*BoxMesh({2, 1, 3}), {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}, "box");
+    ExpectBounds(*RoundedSlabMesh({1.6f, 0.05f, 0.9f}, 0.1f), {-0.8f, -0.025f, -0.45f},
+                 {0.8f, 0.025f, 0.45f}, "slab");
+    ExpectBounds(*PlaneMesh(3.0f, 2.0f), {-1.5f, 0.0f, -1.0f}, {1.5f, 0.0f, 1.0f}, "plane");
+    ExpectBounds(*ChipMesh(1.0f, 0.1f, 16), {-1.0f, -0.05f, -1.0f}, {1.0f, 0.05f, 1.0f}, "chip");
 }
 
 // The padded rail runs round the felt and never over its spots (the layout's 1.6 by 0.9
@@ -71,25 +107,22 @@
     // Rounded 1 by 1 (half) hole: of its 4 by 4 cells, the 4 corner ones reach past the rounding.
     auto rounded = GridPlaneMesh(lines, {{1.0f, 1.0f}, 0.3f});
     EXPECT_EQ(rounded->indices.size(), (36u - 12) * 2 * 3);
+    // The hole leaves the outer edge alone, and what is kept lies flat and faces up.
+    ExpectBounds(*rounded, {-1.5f, 0.0f, -1.5f}, {1.5f, 0.0f, 1.5f}, "grid plane");
     for (size_t t = 0; t < rounded->indices.size(); t += 3) {
-        glm::vec3 c(0.0f);
-        for (int k = 0; k < 3; ++k) c += rounded->vertices[rounded->indices[t + k]];
-        c /= 3.0f;
+        glm::vec3 p[3];
+        for (int k = 0; k < 3; ++k) p[k] = rounded->vertices[rounded->indices[t + k]];
+        EXPECT_GT(glm::cross(p[1] - p[0], p[2] - p[0]).y, 0.0f) << "triangle " << t / 3;
+        const glm::vec3 c = (p[0] + p[1] + p[2]) / 3.0f;
         EXPECT_FALSE(std::fabs(c.x) < 0.5f && std::fabs(c.z) < 0.5f) << c.x << "," << c.z;
     }
 }
 
 TEST(Meshes, DieIsACubeOfItsSizeWithRoundedCorners) {
     auto die = DieMesh(2.0f, 0.2f);
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    ExpectBounds(*die, glm::vec3(-1.0f), glm::vec3(1.0f), "die");
     float farthest = 0;
-    for (glm::vec3 v : die->vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-        farthest = std::max(farthest, glm::length(v));
-    }
-    EXPECT_NEAR(lo.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
+    for (glm::vec3 v : die->vertices) farthest = std::max(farthest, glm::length(v));
     // A sharp corner would lie at sqrt(3); the rounded one is nearer.
     EXPECT_LT(farthest, std::sqrt(3.0f) - 0.1f);
 }
@@ -101,6 +134,26 @@
         EXPECT_EQ(DieFaceNormal(7 - face), -n) << face;
     }
     EXPECT_EQ(DieFaceNormal(0), glm::vec3(0));
+}
+
+TEST(Meshes, PlaneAndSlabTopShowThePictureUpright) {
+    ExpectTopShowsPicture(*PlaneMesh(3.0f, 2.0f), 3.0f, 2.0f, "plane");
+    ExpectTopShowsPicture(*RoundedSlabMesh({1.6f, 0.05f, 0.9f}, 0.1f), 1.6f, 0.9f, "slab");
+}
+
+TEST(Meshes, EveryBoxFaceShowsTheWholePicture) {
+    auto box = BoxMesh({2, 1, 3});
+    for (int face = 1; face <= 6; ++face) {
+        const glm::vec3 n = DieFaceNormal(face);  // the six directions, as the die has them
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (size_t i = 0; i < box->vertices.size(); ++i) {
+            if (glm::dot(box->normals[i], n) <= 0.99f) continue;
+            lo = glm::min(lo, box->uv[i]);
+            hi = glm::max(hi, box->uv[i]);
+        }
+        EXPECT_NEAR(glm::length(lo), 0.0f, 1e-5f) << face;
+        EXPECT_NEAR(glm::length(hi - glm::vec2(1.0f)), 0.0f, 1e-5f) << face;
+    }
 }
 
 TEST(Meshes, DieFaceCentreReadsItsAtlasCell) {
@@ -121,15 +174,21 @@
 TEST(Meshes, ChipTopShowsThePictureUpright) {
     auto chip = ChipMesh(1.0f, 0.1f, 16);
     // On the top face, the far side (-z) reads the top of the picture (v = 1).
+    int farSide = 0, rightSide = 0;  // vertices compared: none would prove nothing
     for (size_t i = 0; i < chip->vertices.size(); ++i) {
+        if (chip->normals[i].y <= 0.99f) continue;
         glm::vec3 v = chip->vertices[i];
-        if (chip->normals[i].y > 0.99f && v.z < -0.9f) {
+        if (v.z < -0.9f) {
+            ++farSide;
             EXPECT_GT(chip->uv[i].y, 0.9f);
         }
-        if (chip->normals[i].y > 0.99f && v.x > 0.9f) {
+        if (v.x > 0.9f) {
+            ++rightSide;
             EXPECT_GT(chip->uv[i].x, 0.9f);
         }
     }
+    EXPECT_GT(farSide, 0);
+    EXPECT_GT(rightSide, 0);
 }
 
 }  // namespace
